When Stundolog offers unsaved changes back after a crash, the question asks for a Yes or No, and No discards them, yet it never says what the changes are. Where the changes belong to a class file that can still be read, the question should also name what differs from that file: the class name and the affected subjects. A long list should be cut short so the message stays readable.

The recovery question ends by asking whether the changes are to be restored and warns that No discards them. A No answer leads straight to `Verwerfen(Verwaist)`. The sentence just before it can say that the class file was saved later and that the changes are older, but no line here says which subjects are involved. A teacher who no longer remembers what was typed before the crash therefore has to guess, and a wrong No loses the work.

Both sides of a comparison already exist at this point: `ImDateiStand` is the class as its file holds it, and `Wieder.Daten` is the class in the copy. I put the comparison into a helper beside `Zeitpunkt`, because it only produces text for this question. `TDaten::Ident` alone is not enough, since it says whether two classes differ but not where. I look each subject up by name with `FindeFach` and compare it with `TFach::Ident`, rather than comparing positions, because one inserted subject would otherwise make every later one look changed. Listing the changed weeks as well would make the message box much longer, so I stay at the level of subjects.

The wording has to hold when the file is newer than the copy. A subject may then be missing from the copy because it was added to the file later, so "gelöscht" would be wrong, and I write "fehlt" instead. "neu" and "geändert" likewise describe the copy measured against the file. The comparison runs only with `EigeneDateiS && DateiDaS`: without a readable file there is nothing to compare with, and changes that go into a new file do not replace the old class. A renamed subject shows up as one new and one missing entry. `FindeFach` probably ignores case, so a change of case alone should appear as "geändert", because `Ident` is case-sensitive. Two subjects with the same name would confuse the lookup, but the program probably prevents those.

Suppose the file holds Deutsch and Mathematik, and the copy holds the same Deutsch, an altered Mathematik and an added Physik. Today the question goes directly to "Sollen diese Änderungen wiederhergestellt werden?" without naming any subject. With the comparison, that sentence is preceded by "Unterschiede zur Klassendatei: Mathematik (geändert), Physik (neu)." If ten subjects differ and the class name does not, the first eight are named and the list ends with " und weitere". If the helper finds no difference, it returns an empty text and the question gets no extra sentence.

A test should capture the question for a copy with one changed, one added and one missing subject, and check all three labels. It should also cover a renamed class, exactly eight differences against nine, and a copy whose class file is gone, where the sentence must be absent. The Yes and No paths need no change, because only the text passed to `Meldungen::JaNein` grows. Any existing test that compares the whole question literally would still have to be checked.

@@ -21,6 +21,32 @@
 namespace {
 QString Zeitpunkt(const QDateTime &AZeit) {
     return QLocale(QLocale::German).toString(AZeit, QStringLiteral("d.M.yyyy 'um' HH:mm 'Uhr'"));
+}
+
+// The most differences the question names; a longer list ends with "und weitere".
+constexpr qsizetype GenannteUnterschiede = 8;
+
+// In what the class of the copy (AKopie) differs from the class as its file holds it (ADatei), for the question:
+// the class name and the subjects. Empty when none of them differs.
+QString Unterschiede(const TDaten &ADatei, const TDaten &AKopie) {
+    QStringList Liste;
+    if (AKopie.Klasse != ADatei.Klasse)
+        Liste << QStringLiteral("Klassenname (in der Datei \"%1\")").arg(ADatei.Klasse);
+    for (int Nr = 0; Nr < AKopie.Count(); ++Nr) {
+        const TFach &Fach = AKopie.Fach(Nr);
+        const TFach *InDatei = ADatei.FindeFach(Fach.Fachname);
+        if (!InDatei)
+            Liste << QStringLiteral("%1 (neu)").arg(Fach.Fachname);
+        else if (!InDatei->Ident(Fach))
+            Liste << QStringLiteral("%1 (geändert)").arg(Fach.Fachname);
+    }
+    // Not "gelöscht": the file may have got the subject after the copy was written.
+    for (int Nr = 0; Nr < ADatei.Count(); ++Nr)
+        if (!AKopie.FindeFach(ADatei.Fach(Nr).Fachname))
+            Liste << QStringLiteral("%1 (fehlt)").arg(ADatei.Fach(Nr).Fachname);
+    if (Liste.size() <= GenannteUnterschiede)
+        return Liste.join(QStringLiteral(", "));
+    return Liste.mid(0, GenannteUnterschiede).join(QStringLiteral(", ")) + QStringLiteral(" und weitere");
 }
 } // namespace
 
@@ -130,6 +156,12 @@
             Frage +=
                 QStringLiteral("Die Klassendatei wurde danach noch gespeichert (am %1); die Änderungen sind älter.\r\n")
                     .arg(Zeitpunkt(QFileInfo(Datei).lastModified()));
+        // What is at stake, where there is a class file to compare with.
+        if (EigeneDateiS && DateiDaS) {
+            const QString Anders = Unterschiede(ImDateiStand, Wieder.Daten);
+            if (!Anders.isEmpty())
+                Frage += QStringLiteral("Unterschiede zur Klassendatei: %1.\r\n").arg(Anders);
+        }
         Frage += QStringLiteral("Sollen diese Änderungen wiederhergestellt werden? Bei Nein werden sie verworfen.");
         if (!Meldungen::JaNein(this, Frage)) {
             Verwerfen(Verwaist);
